When several files are copied in a file manager and pasted as a picture, `read_clipboard_image` settles on the first entry with a picture extension. If that entry cannot be copied, because it has since been moved or is a folder named like a picture, the other listed pictures are ignored. The user then gets the raw image data or nothing. A listed picture that cannot be copied should not hide a later one that can; raw image data should be used only when no listed picture could be stored. A copy that breaks off should also leave no partial new file in the media folder.

The fault is in how `store_listed_picture` chooses its source. It walks the clipboard's file list, and the first entry for which `is_clipboard_image_file` answers true is put into `source`, after which the loop breaks. Everything after the loop works on that single choice. If the copy then fails, the function answers nullopt, and the rest of the list is never considered.

The choice rests on very little. `is_clipboard_image_file` compares only the lowered extension with `kClipboardImageExtensions`. It does not ask whether the entry exists or whether it is a regular file. A file that was moved after it was copied still matches, and so does a folder that happens to be called `album.png`.

The present code does look at the source before copying, through `fs::exists` and `fs::file_size`, but its own comment says that these checks only feed the log line. The real verdict comes from `fs::copy_file`, and by then no way back to the list remains. So the function finds out that its choice is unusable exactly when it can no longer choose again.

A concrete case is a list of `/pics/gone.png` and `/pics/cat.jpg`, where the first file no longer exists and the second is fine. Today `source` becomes `/pics/gone.png`, `copy_file` reports an error, and the function answers nullopt. `read_clipboard_image` then calls `store_image_data`. If the clipboard holds no image data, the page gets null, although a usable picture stood second in the list.

With the new behaviour the same list goes one step further. The copy of `/pics/gone.png` fails and is logged, the loop moves on to `/pics/cat.jpg`, and the answer is a name such as `clipboard_file_1700000000000.jpg`, with the digits taken from `now_ms()`. If the first listed picture copies without trouble, the loop returns at once, so the first usable picture still wins and later entries are not touched.

The obvious smaller fix is to make the existing checks decide, that is, to skip an entry when `exists` is false. I do not want that. It would miss the folder, which does exist, and it would miss a file that exists but cannot be read. It would also leave a gap between the check and the copy. The copy itself is the only reliable test, so the loop should react to its result.

For the loop to do that, the copying has to be something that can be called once per entry. I therefore move the naming, the copy and the logging after it into a helper, `copy_listed_picture`, which takes one source and the media folder and answers the bare file name or nullopt. `store_listed_picture` keeps the reading of the list, the trimming, the extension match and the source log line. Its caller still sees the same optional name.

Creating the media folder stays in the loop, just before the helper is called, and a failure there still ends the whole function. That failure has nothing to do with the particular entry: if the folder cannot be made, no other listed picture can be stored either, and trying them would only repeat the same log line. When creation succeeds, calling `make_media_folder` again for the next entry is harmless, because an existing folder is not an error for it. The folder is also still created only once an entry with a picture extension has turned up.

The second half of the problem is what a failed copy leaves behind. If `copy_file` breaks off partway, for example because the disk fills up, the target may already hold part of the bytes. Today the error branch logs the message and returns, so that fragment stays in the media folder under a picture name that no answer ever mentions. Once several entries can be tried in one paste, such fragments could pile up, so this belongs to the same fix. For a 10 MB picture of which 4 MB are written before the error, the present lines leave a 4 MB file, while the new ones remove it.

Removing the target needs some care, because the copy uses `overwrite_existing` and the name comes from a millisecond clock. A file of that name could already be there from an earlier paste, and a copy can fail before it touches the target at all, as with a missing source. Deleting blindly would then destroy a picture that a document may be using. So the helper notes whether the target existed before the copy and removes it only when it did not. A failure to remove is ignored, since nothing useful can be done about it at that point.

The log needs one adjustment. The line saying that no image file was found in the list is true only when no entry matched by extension. After the change the loop can also end because every matching entry failed to copy, and in that case the line would mislead whoever reads the log. A `matched` flag keeps the two endings apart; the failed entries already have their own copy FAILED lines. In the ordinary case, where the first match copies, the log lines and their order stay as they are.

One result changes that a caller can notice, and it is intended. If the first listed picture is unusable, a later one is usable, and the clipboard also offers raw image data, the page used to get a `clipboard_` PNG and now gets the copied file. I think this is right, because a listed file is already preferred over image data, and image data next to a file list may well be no more than a preview. If every listed picture fails, the image data is still tried as before.

Trying every matching entry can cost more on a long list when the trouble lies on the target side, such as a full disk. I accept that, because a smaller picture further down may still fit, and the loop stops at the first success. Sorting errors into those worth continuing after and those that are not would add rules without a clear gain. The `Dispatcher` runs these reads on a worker rather than the main thread, so the window does not wait on it.

A test should put a missing `.png` before a real `.jpg` in the fake clipboard's list, and expect a name ending in `.jpg` whose file has the source's bytes. A second case should use a folder named like a picture as the first entry. A third should list only unusable pictures, offer image data, and expect the PNG to be the one file in the media folder. It is also worth checking that with two good pictures the first is still the one copied. The partial copy is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * a pasted picture's path. Every handler runs through clipboard_task, which logs any exception and
  * answers a fallback, null for the readers and false for the grant. It reaches the system through
  * clipboard_of, which stands in a clipboard that fails every read when the context has none.
- * Reading a picture first copies a listed picture file into the instance's media folder, and only
- * when that fails saves the raw image data there as a PNG through write_rgba_png. Granting checks
+ * Reading a picture goes through the listed picture files in order and copies the first one that
+ * can be copied into the instance's media folder; only when there is none does it save the raw
+ * image data there as a PNG through write_rgba_png. Granting checks
  * the requested path against the file list, read under a two-second limit, and records it in the
  * shared application state.
  */
@@ -98,7 +99,8 @@
 bool is_clipboard_image_file(fs::path const& file)
 {
     // Only the extension from lowered_extension is matched against kClipboardImageExtensions; the
-    // file's contents are not examined.
+    // file's contents are not examined, so a missing file or a folder with such a name matches too
+    // and is found out only when it is copied.
     return std::ranges::find(kClipboardImageExtensions, lowered_extension(file)) != kClipboardImageExtensions.end();
 }
 
@@ -123,59 +125,31 @@
     return {};
 }
 
-// Steps of a copied picture file: the first listed picture is copied into the media folder.
-std::optional<std::string> store_listed_picture(Clipboard& clipboard, fs::path const& media)
-{
-    // A failed list read, or a list without a picture entry, answers nullopt, and
-    // read_clipboard_image then tries the raw image data.
-    auto listed = clipboard.file_list();
-    if (!listed) {
-        log_error_line(fmt::format("[clipboard] file_list failed: {}", listed.error()));
-        return std::nullopt;
-    }
-    log_error_line(fmt::format("[clipboard] file_list OK: {} files: [{}]", listed->size(), quoted_list(*listed)));
-    std::optional<fs::path> source;
-    for (auto entry : *listed) {
-        // Trailing CR and LF are trimmed only from entries that are valid UTF-8; the first entry
-        // with a picture extension is taken and the rest are not looked at.
-        if (is_valid_utf8(entry)) {
-            while (!entry.empty() && (entry.back() == '\r' || entry.back() == '\n'))
-                entry.pop_back();
-        }
-        bool match = is_clipboard_image_file(entry);
-        log_error_line(fmt::format("[clipboard] checking {} -> ext_match={}", utf8_lossy(entry), match));
-        if (match) {
-            source = fs::path(entry);
-            break;
-        }
-    }
-    if (!source) {
-        log_error_line("[clipboard] no image file found in file_list");
-        return std::nullopt;
-    }
-    std::error_code error;
-    // These checks only feed the log line; the copy is attempted whatever they report, and error
-    // ends up holding the file_size result.
-    bool exists = fs::exists(*source, error);
-    auto size = fs::file_size(*source, error);
-    log_error_line(fmt::format("[clipboard] selected source: {} (exists={}, size={})", utf8_lossy(source->string()), exists, error ? 0 : size));
-    log_error_line(fmt::format("[clipboard] media_dir: {}", media.string()));
-    if (auto made = make_media_folder(media); !made) {
-        log_error_line(fmt::format("[clipboard] Failed to create media dir: {}", made.error()));
-        return std::nullopt;
-    }
+// Copies one listed picture into the media folder, which must exist. Answers the name of the copy,
+// or nullopt when the file could not be copied.
+std::optional<std::string> copy_listed_picture(fs::path const& source, fs::path const& media)
+{
     // The copy keeps the source's extension, with png when that is empty or not valid UTF-8, and
     // is named from now_ms().
-    auto suffix = lowered_extension(*source);
+    auto suffix = lowered_extension(source);
     if (suffix.empty() || !is_valid_utf8(suffix))
         suffix = "png";
     auto name = fmt::format("clipboard_file_{}.{}", now_ms(), suffix);
     auto target = media / name;
-    log_error_line(fmt::format("[clipboard] copying {} -> {}", utf8_lossy(source->string()), target.string()));
-    // An existing file of the same name is overwritten.
-    fs::copy_file(*source, target, fs::copy_options::overwrite_existing, error);
+    log_error_line(fmt::format("[clipboard] copying {} -> {}", utf8_lossy(source.string()), target.string()));
+    std::error_code error;
+    // An existing file of the same name is overwritten, but it is not this copy's to remove when
+    // the copy fails.
+    bool occupied = fs::exists(target, error);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     if (error) {
         log_error_line(fmt::format("[clipboard] copy FAILED: {}", error.message()));
+        // A copy that broke off may have left part of the picture; a failure to remove it is
+        // ignored.
+        if (!occupied) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
         return std::nullopt;
     }
     // These sizes are only logged; success was decided by copy_file alone.
@@ -188,6 +162,55 @@
     return name;
 }
 
+// Steps of a copied picture file: the first listed picture that can be copied is stored in the
+// media folder.
+std::optional<std::string> store_listed_picture(Clipboard& clipboard, fs::path const& media)
+{
+    // A failed list read, or a list without a picture that can be copied, answers nullopt, and
+    // read_clipboard_image then tries the raw image data.
+    auto listed = clipboard.file_list();
+    if (!listed) {
+        log_error_line(fmt::format("[clipboard] file_list failed: {}", listed.error()));
+        return std::nullopt;
+    }
+    log_error_line(fmt::format("[clipboard] file_list OK: {} files: [{}]", listed->size(), quoted_list(*listed)));
+    // Whether any entry had a picture extension, copied or not.
+    bool matched = false;
+    for (auto entry : *listed) {
+        // Trailing CR and LF are trimmed only from entries that are valid UTF-8. Entries with a
+        // picture extension are tried in order; after the first that is copied the rest are not
+        // looked at.
+        if (is_valid_utf8(entry)) {
+            while (!entry.empty() && (entry.back() == '\r' || entry.back() == '\n'))
+                entry.pop_back();
+        }
+        bool match = is_clipboard_image_file(entry);
+        log_error_line(fmt::format("[clipboard] checking {} -> ext_match={}", utf8_lossy(entry), match));
+        if (!match)
+            continue;
+        matched = true;
+        fs::path source(entry);
+        std::error_code error;
+        // These checks only feed the log line; the copy is attempted whatever they report, and
+        // error ends up holding the file_size result.
+        bool exists = fs::exists(source, error);
+        auto size = fs::file_size(source, error);
+        log_error_line(fmt::format("[clipboard] selected source: {} (exists={}, size={})", utf8_lossy(source.string()), exists, error ? 0 : size));
+        log_error_line(fmt::format("[clipboard] media_dir: {}", media.string()));
+        // Without the folder no other entry could be stored either, so this ends the search.
+        if (auto made = make_media_folder(media); !made) {
+            log_error_line(fmt::format("[clipboard] Failed to create media dir: {}", made.error()));
+            return std::nullopt;
+        }
+        if (auto name = copy_listed_picture(source, media))
+            return name;
+    }
+    // Entries that matched but could not be copied have logged their own failure.
+    if (!matched)
+        log_error_line("[clipboard] no image file found in file_list");
+    return std::nullopt;
+}
+
 // Steps of image data: the pixels become a PNG file in the media folder.
 Json store_image_data(Clipboard& clipboard, fs::path const& media)
 {
@@ -225,7 +248,8 @@
 {
     log_error_line(fmt::format("[clipboard] read start (wayland_display={})", std::getenv("WAYLAND_DISPLAY") ? "yes" : "no"));
     auto& clipboard = clipboard_of(context);
-    // Both steps store into the media folder under the instance folder, creating it on demand.
+    // Both steps store into the media folder under the instance folder, creating it on demand. The
+    // image data is tried only when no listed picture could be stored.
     auto media = context.state.instance_folder / "media";
     if (auto name = store_listed_picture(clipboard, media))
         return *name;
